When a check of the built-in configuration, the window icon or the invoke key fails, its message often leaves the cause open. A wrongly accepted version text is printed unquoted, so a trailing space is invisible, and what it was read as is not told. A missing page does not show which pages exist, and the updater's two switches fail as one. Icon and key failures lack the pixel's colour, the offending character and which key was wrong. Make these failures explain themselves from the test log alone, with every present check still in force.

These tests check the right things, but several of them say too little when they fail. They look at values compiled in or produced at run time, so a failure may come from a build whose tree is not at hand. In that case the log is all there is, and it should tell which value was wrong and how.

The refused version texts are the clearest case. The loop streams `bad` as it is, so if `parse_semantic_version` ever accepted "0.7.0 ", the message would end in 0.7.0 followed by a space that nobody sees. That looks like a complaint about a perfectly good version. The message also does not say what the reader made of the text, which is the first thing I would want to know.

With the new lines the same failure ends in `"0.7.0 " was read as major 0, minor 7, patch 0`. The quotes make the space visible, and the numbers show that the reader ignored the tail rather than misreading a part. For "0.7.0.1" the numbers would likewise show whether the fourth part was dropped or had replaced another one. To get there I keep the result in a local variable and test `has_value()` on it, so the condition is the same as now. Dereferencing it in the message is safe, because the message is only built when the value is present.

The version description also prints the pre-release identifiers and the build text when they are there. `SemanticVersion` carries both, and a text such as "0.7.x" could in principle be accepted by pushing the odd part into one of them. Leaving them out would hide exactly the surprising outcome. I use the same description on the `big->minor` check, because that test compares only the minor number of "12.340.5". If the minor is wrong, seeing the major and patch beside it tells whether the parts were shifted or one number was misread.

For the pages, a failed `EXPECT_NE` against `nullptr` already shows the path that was asked for, since it stands in the expression. What it lacks is the other side, namely what the table holds. An empty table, a path without its leading slash and a file packed under another directory all look alike today. I list the number of pages and then each path, quoted, in the order of the table. The order matters because `find_page` is declared to work on a table sorted by path, so an entry that is present but out of place is probably another way to get `nullptr`. The listing would show that too.

The updater test joins `u.active` and `u.dialog` in one `EXPECT_TRUE`. When it fails, the log says that the conjunction is false, but not which half. Two separate expectations demand exactly the same and name the switch that is off. If both are off, both are reported. The endpoint count gets the list itself as its message, so a wrong count shows the surplus addresses, or an empty list, before the assertion ends the test.

The icon checks compare one byte each. If `alpha(128, 10)` came back as 0, the present message would give that 0 and the expected 255, and nothing about the colour. A pixel that was never drawn and a pixel that has its colour but lost its alpha are different mistakes in the drawing code. With the new lines the first would read `pixel (128, 10) is RGBA 0 0 0 0`, while the second would show nonzero colour channels before the final 0.

I keep the `alpha` lambda and its four comparisons as they are and put a second lambda beside it that formats the pixel. It uses the same offset arithmetic: for (128, 10) the pixel begins at byte 10752 and its alpha sits at 10755. The preceding assertion on 262144 bytes guarantees that all four channels are in range for the points tested. The channels are converted to `int` before streaming, because an ostream would otherwise write a `std::uint8_t` as a character.

In the invoke key test the loop makes eight keys, and no failure says which one was wrong. The character check is the most awkward, because it compares a position with `std::string::npos`. An uppercase A at position 10 would show as 10 against a huge number, without the character. I hold the position in a local variable, compare it in the same way, and add the key's number, the character and the position. Indexing the key with that position is safe, because the message is evaluated only when a stray character was found.

A key of the wrong length is printed in full, since a shortened key and a prefixed one call for different fixes. The key is made for this loop alone and the test hands it to nothing, so I see no harm in having it in the log. For repetition I check the result of `insert`, which points at the first key that repeats an earlier one. The final count of 8 stays as well. A repeated key therefore reports twice, once where it happens and once in the total, which I accept rather than remove a check.

I considered `SCOPED_TRACE` instead of streamed messages. It would name the round or the text, but its message is built on every pass, including successful ones, and it fits the single checks on the page table and the pixels poorly. Streamed messages are already the habit here, as with `build.error`. The version and page descriptions become small functions in the anonymous namespace. The pixel description stays a lambda, because it belongs to one test and reads that test's `icon`.

A passing run should behave as before, since GoogleTest evaluates streamed operands only for a failed check. There is no new behaviour of the program to pin down, so no further test is needed. What I still want to check by hand is the wording: breaking one expected value at a time locally will show whether each message reads well. The includes grow by the standard headers that the new and existing lines use directly.

@@ -2,7 +2,11 @@
 // the invoke key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "shell/embedded_config.h"
 #include "shell/minisign_signature.h"
@@ -11,6 +15,27 @@
 
 namespace shell {
 namespace {
+
+// What the reader made of a version text, for the message of a failed check. The pre-release and
+// build parts are named only when there are any.
+std::string describe_version(const SemanticVersion& version) {
+  std::ostringstream out;
+  out << "major " << version.major << ", minor " << version.minor << ", patch " << version.patch;
+  if (!version.prerelease.empty())
+    out << ", pre-release " << ::testing::PrintToString(version.prerelease);
+  if (!version.build.empty()) out << ", build " << ::testing::PrintToString(version.build);
+  return out.str();
+}
+
+// The paths of a page table, one to a line and in the table's own order, for the message of a
+// failed look-up: find_page needs them sorted, so a path out of place matters as well.
+std::string describe_pages(std::span<const webshell::PageEntry> pages) {
+  std::ostringstream out;
+  out << "pages in the table: " << pages.size();
+  for (const webshell::PageEntry& page : pages)
+    out << "\n  " << ::testing::PrintToString(std::string(page.path));
+  return out.str();
+}
 
 // Exactly three dot-separated decimal parts are accepted. Refused are two or four parts, a leading
 // zero, a "v" prefix, a non-digit, an empty part, trailing space and an eleven-digit part.
@@ -22,10 +47,14 @@
   EXPECT_EQ(v->patch, 0u);
   auto big = parse_semantic_version("12.340.5");
   ASSERT_TRUE(big.has_value());
-  EXPECT_EQ(big->minor, 340u);
+  EXPECT_EQ(big->minor, 340u) << describe_version(*big);
   for (const char* bad :
-       {"", "0.7", "0.7.0.1", "0.07.0", "v0.7.0", "0.7.x", "0..7", "0.7.0 ", "99999999999.0.0"})
-    EXPECT_FALSE(parse_semantic_version(bad).has_value()) << bad;
+       {"", "0.7", "0.7.0.1", "0.07.0", "v0.7.0", "0.7.x", "0..7", "0.7.0 ", "99999999999.0.0"}) {
+    auto read = parse_semantic_version(bad);
+    // Quoted, so that a trailing space can be seen in the message.
+    EXPECT_FALSE(read.has_value()) << ::testing::PrintToString(std::string(bad)) << " was read as "
+                                   << describe_version(*read);
+  }
 }
 
 // The built-in configuration has exactly one window: "main", showing index.html, with no fixed
@@ -44,9 +73,9 @@
   EXPECT_FALSE(w.position.has_value());
   EXPECT_TRUE(w.close_request_to_page);
   // The main window's page is in the table the scheme serves.
-  EXPECT_NE(webshell::find_page(c.pages, "/index.html"), nullptr);
+  EXPECT_NE(webshell::find_page(c.pages, "/index.html"), nullptr) << describe_pages(c.pages);
   // The script at this path must be served from the same table as the main page.
-  EXPECT_NE(webshell::find_page(c.pages, "/assets/shell.js"), nullptr);
+  EXPECT_NE(webshell::find_page(c.pages, "/assets/shell.js"), nullptr) << describe_pages(c.pages);
 }
 
 // Both variables are cleared first, so the endpoint and key come from the build's own values
@@ -57,8 +86,9 @@
   ConfigBuild build = make_embedded_config();
   ASSERT_TRUE(build.config.has_value()) << build.error;
   const UpdaterSettings& u = build.config->updater;
-  EXPECT_TRUE(u.active && u.dialog);
-  ASSERT_EQ(u.endpoints.size(), 1u);
+  EXPECT_TRUE(u.active);
+  EXPECT_TRUE(u.dialog);
+  ASSERT_EQ(u.endpoints.size(), 1u) << ::testing::PrintToString(u.endpoints);
   EXPECT_EQ(u.endpoints[0], "https://" TALLYHALL_TEST_UPDATE_HOST "/tallyhall-client/release.json");
   // Beyond its length, the key text must read as a minisign public key; the reading's error is
   // printed if it does not.
@@ -99,10 +129,20 @@
   auto icon = webshell::draw_window_icon();
   ASSERT_EQ(icon.size(), 262144u);
   auto alpha = [&](int x, int y) { return icon[(static_cast<std::size_t>(y) * 256 + x) * 4 + 3]; };
-  EXPECT_EQ(alpha(0, 0), 0);
-  EXPECT_EQ(alpha(255, 255), 0);
-  EXPECT_EQ(alpha(128, 128), 255);
-  EXPECT_EQ(alpha(128, 10), 255);
+  // All four channels in decimal, for the message of a failed check: they tell a pixel that was
+  // never drawn from one that has its colour but the wrong alpha.
+  auto pixel = [&](int x, int y) {
+    const std::size_t start = (static_cast<std::size_t>(y) * 256 + x) * 4;
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is RGBA";
+    for (std::size_t channel = 0; channel < 4; ++channel)
+      out << ' ' << static_cast<int>(icon[start + channel]);
+    return out.str();
+  };
+  EXPECT_EQ(alpha(0, 0), 0) << pixel(0, 0);
+  EXPECT_EQ(alpha(255, 255), 0) << pixel(255, 255);
+  EXPECT_EQ(alpha(128, 128), 255) << pixel(128, 128);
+  EXPECT_EQ(alpha(128, 10), 255) << pixel(128, 10);
 }
 
 // Eight keys, each 64 lowercase hex characters, and all eight must differ.
@@ -110,9 +150,11 @@
   std::set<std::string> keys;
   for (int i = 0; i < 8; ++i) {
     std::string key = webshell::make_invoke_key();
-    ASSERT_EQ(key.size(), 64u);
-    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
-    keys.insert(key);
+    ASSERT_EQ(key.size(), 64u) << "key " << i << " is " << ::testing::PrintToString(key);
+    const std::size_t stray = key.find_first_not_of("0123456789abcdef");
+    EXPECT_EQ(stray, std::string::npos)
+        << "key " << i << " holds " << ::testing::PrintToString(key[stray]) << " at " << stray;
+    EXPECT_TRUE(keys.insert(key).second) << "key " << i << " repeats an earlier key";
   }
   EXPECT_EQ(keys.size(), 8u);
 }
